The scripted tmux stand-in in the runner tests answers immediately, so a test cannot describe a tmux that is slow to reply. That leaves no scripted way to check the runner's documented time limit where it meets the retry and success rules. Let a scripted reply arrive late, and use that to pin four promises: the limit covers attempts together, a removal that times out is an error even if its target would have counted as gone, a limit of zero or less fails without starting tmux, and a run that names no limit uses the default. Existing scripted replies must keep working as written.

A `Reply` currently holds an exit code, standard output and standard error. The script picks the reply number, prints the two streams and exits. Nothing in that sequence waits, so every scripted call ends about as fast as the shell can run it. The time limit, however, is a promise about slow calls, and the stand-in has no way to express one.

The runner's header says that the limit bounds a run whole, attempts and pauses together. A command that blocks forever cannot fully check this. It is stopped during its first attempt whether the limit belongs to the run or to each attempt. Telling the two apart needs an attempt that takes a known time, fails with a transient text and is then retried. Real tmux does not do that on demand, so this belongs in the script.

I therefore give `Reply` a fourth member, `delay`, which defaults to zero. Because it comes last and has a default, an initializer such as `{1, "", "lost server\n"}` keeps its meaning. I use `std::chrono::seconds` rather than milliseconds because POSIX only promises whole seconds for `sleep`, and a fractional argument would tie the script to particular implementations. Whole seconds are fine enough, since the limits in the tests can be given in milliseconds around them.

The delay goes into a numbered file next to the code file, so it follows the same reply selection, including the repeat of the last reply. The script waits after it has appended the arguments to `calls` and before it prints anything. The first half of that order means a call that is stopped while waiting is still counted. The second half means a stopped call has produced no error text that the runner could mistake for tmux's answer. A zero delay skips `sleep` altogether, so the quick replies do not start a process just to wait.

For the shared limit I use a single reply that fails with "lost server" after 1 second, and a limit of 1800 ms. One attempt fits and leaves up to 800 ms for process start and the pause before the retry, while two attempts need at least 2000 ms. Under the present script the same reply has no delay, so the three attempts would probably all finish and the run would end with "lost server". With the delay, the second attempt is cut off and the error reads "tmux error: timed out after 1800 ms: list-panes -a". If the limit were applied per attempt, every 1 second attempt would fit and the result would be "lost server", so the error text alone separates the two designs. The call count of 2 and the single retry notice confirm where the run stopped.

I prefer this to measuring elapsed time. A clock assertion needs an upper bound, and any bound tight enough to be useful can fail on a loaded machine. The remaining timing assumption is that the first attempt, the pause and the start of the second fit in 1800 ms. The length of the pause is set in the runner's implementation and still has to be checked, but it is probably far below the 800 ms of slack.

The second case concerns `run_tmux`, whose header counts a kill as success when its target is already gone. A reply of "no server running on /tmp/x" after 1 second, with a limit of 500 ms, must be a timeout error, because tmux has not said anything yet. The same reply with a limit of 10 s must succeed. Running both against the same script shows that the limit makes the difference and that the scripted text really does satisfy the success rule.

A limit of zero or less is documented to fail at once without starting tmux. I check 0 ms and -1 ms through `run_tmux`, `run_tmux_output` and `run_tmux_once`, against a reply that would succeed. The call list must stay empty after all six runs. I assert failure and the absence of calls, and leave the wording alone, because the header is less explicit about the text in this case.

The default limit is 10 s, too long to wait for in a test, but `set_default_time_limit` exists for this purpose and returns the value it replaces. With 500 ms set and a success scripted after 1 second, `run_tmux_output` without a limit must fail and name 500 ms. The setting is probably process-wide, so I restore it before any assertion. A failing `ASSERT_FALSE` returns from the test body immediately, and a 500 ms default left behind could disturb later tests.

Stopping a waiting script should leave nothing harmful behind. The runner probably starts tmux in its own process group, because the process header requires that for limited runs, and then `sleep` is stopped along with the shell. Even if it were not, the wait is 1 second, so a leftover `sleep` would end soon by itself. The new cases cost a few seconds of test time in total, which seems acceptable for behaviour that keeps callers from hanging.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,9 @@
     int code = 0;
     std::string out;
     std::string err;
+    // How long the call waits before it prints anything. Whole seconds, since POSIX promises no
+    // finer `sleep`.
+    std::chrono::seconds delay{0};
 };
 
 // A shell script named `tmux`, first on PATH while it lives. Call n gets the
@@ -52,6 +56,7 @@
             write(dir_ / ("out." + n), replies[i].out);
             write(dir_ / ("err." + n), replies[i].err);
             write(dir_ / ("code." + n), std::to_string(replies[i].code));
+            write(dir_ / ("delay." + n), std::to_string(replies[i].delay.count()));
         }
         write(dir_ / "last", std::to_string(replies.size()));
         write(dir_ / "count", "0");
@@ -67,6 +72,8 @@
               "echo \"$n\" > \"$d/count\"\n"
               "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
               "i=$n; [ -e \"$d/code.$i\" ] || i=$(cat \"$d/last\")\n"
+              // The call is on record by now, so one that is stopped while it waits still counts.
+              "w=$(cat \"$d/delay.$i\"); [ \"$w\" = 0 ] || sleep \"$w\"\n"
               "cat \"$d/out.$i\"; cat \"$d/err.$i\" >&2\n"
               "exit $(cat \"$d/code.$i\")\n");
         ::chmod((dir_ / "tmux").c_str(), 0755);
@@ -242,6 +249,52 @@
     EXPECT_TRUE(logs_.events().empty()) << "no retry, no log";
 }
 
+TEST_F(RunnerRules, TheTimeLimitCoversAllAttemptsTogether) {
+    using namespace std::chrono_literals;
+    // One attempt fits in the limit and two do not. A limit that started anew with each attempt
+    // would let all three finish, and the error would be "lost server".
+    FakeTmux fake({{1, "", "lost server\n", 1s}});
+    auto r = run_sync(run_tmux_output({"list-panes", "-a"}, 1800ms));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "tmux error: timed out after 1800 ms: list-panes -a");
+    EXPECT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(logs_.with_message("tmux transient failure, retrying").size(), 1u);
+}
+
+TEST_F(RunnerRules, ARemovalThatTimesOutIsNotASuccess) {
+    using namespace std::chrono_literals;
+    FakeTmux fake({{1, "", "no server running on /tmp/x\n", 1s}});
+    // Stopped before tmux has said that the target is gone, so nothing is known about it.
+    auto stopped = run_sync(run_tmux({"kill-window", "-t", "@3"}, 500ms));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text(), "tmux error: timed out after 500 ms: kill-window -t @3");
+    // The same reply within the limit counts as success.
+    EXPECT_TRUE(run_sync(run_tmux({"kill-window", "-t", "@3"}, 10s)).ok());
+}
+
+TEST_F(RunnerRules, ALimitOfZeroOrLessFailsWithoutStartingTmux) {
+    using namespace std::chrono_literals;
+    // The reply is a success, so a failure can only come from the limit.
+    FakeTmux fake({{0, "%1\n", ""}});
+    for (auto limit : {0ms, -1ms}) {
+        EXPECT_FALSE(run_sync(run_tmux({"kill-window", "-t", "@1"}, limit)).ok()) << limit.count();
+        EXPECT_FALSE(run_sync(run_tmux_output({"list-panes"}, limit)).ok()) << limit.count();
+        EXPECT_FALSE(run_sync(run_tmux_once({"list-panes"}, limit)).ok()) << limit.count();
+    }
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(RunnerRules, ARunThatNamesNoLimitUsesTheDefault) {
+    using namespace std::chrono_literals;
+    FakeTmux fake({{0, "%1\n", "", 1s}});
+    // Put back before the assertions, since a failing ASSERT leaves the function at once.
+    const auto old_limit = set_default_time_limit(500ms);
+    auto r = run_sync(run_tmux_output({"list-panes"}));
+    set_default_time_limit(old_limit);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "tmux error: timed out after 500 ms: list-panes");
+}
+
 TEST(RunnerPredicates, TransientIoKinds) {
     // make_error_code puts these values in the generic category, whereas the EPIPE check below
     // uses the system category. The predicate must therefore compare by condition, not by category
